When no cached volume is flagged as the system volume, getSystemVolume only considers disk 0, and answers empty if that disk is missing, is not MBR or yields no volume. A host can boot from another MBR disk, for example when disk 0 is a GPT data disk, and its boot loader volume then goes unfound. In those cases the answer should come from the MBR disk that holds the boot volume, by the same lowest-partition rule. A volume that disk 0 yields today must stay the answer. The log should say which choice was made, and claim disk 0 only when it supplied a volume.

getSystemVolume first returns a volume whose system flag is set, and that part is sound. The need lies in what follows when no volume carries the flag. The code looks for the disk whose getNumber() is 0, and if there is none, or its partition style is not kSystemVolumePartitionStyleMbr, it returns an empty string. Nothing after that point considers another disk.

The cause is the assumption that a BIOS host always boots from disk 0. Disk numbers follow the order in which Windows finds the disks, which need not be the firmware's boot order. A large GPT data disk can therefore be number 0 while the MBR disk with the boot loader is number 1. The cache already knows better, because the volume that holds the operating system carries its own flag, read through getBootVolume() on the volume.

The empty answer matters to the system state restore code, which tests the system volume for being empty, for being equal to the boot volume, and for a GPT boot disk in one condition. An unfound system volume is thus handled there like a host that has no separate one. On a host with a separate boot loader partition on disk 1, that is the wrong conclusion.

I want the second attempt to use the same rule as the first: the volume of the partition with the lowest starting offset on the chosen disk. The loop that applies this rule to diskZero moves into a helper, volumeOfLowestPartition, which takes any disk. Its limit still starts at the disk's size, a partition at or beyond the limit is still skipped, and the answer still changes only when the partition's volume can be locked.

That loop has a quirk that I keep. A partition without a volume lowers the limit but leaves the answer alone, so the result can depend on the order of the partition list. Changing this would alter answers that disk 0 gives today, which is a separate question from which disk to ask. Both disks should follow one rule in any case.

To find the second disk I walk the partitions of each cached disk and check whether one of them belongs to a volume flagged as boot volume. Starting from the boot volume and following its partitions to their disks would be the other direction. The disk-to-volume direction is the one this function already uses, through getPartitions() and getVolume().lock(), so the new helper holdsBootVolume needs no further accessor.

I considered asking the boot volume's disk before disk 0, since it is arguably the better hint. That would change the answer on hosts where disk 0 is MBR and yields a volume today, and the request is explicit that such answers stay. So disk 0 keeps its priority, and the new step runs only where the present code would return empty.

Take a host where disk 0 is GPT, and disk 1 is MBR with a volume A at offset 1048576 and the flagged boot volume B at offset 525336576. Both offsets are below the size of disk 1, and neither volume has the system flag. The present code finds diskZero, sees that its style is not 0 and returns an empty string. The new code passes over disk 0, finds that disk 1 holds B, and returns the name of A, because 1048576 is the lowest offset. If disk 0 is instead MBR with a volume C at offset 1048576, both the present and the new code return C and log the disk 0 message.

An MBR disk 0 that yields no volume, such as one without partitions, is a further case. Today the function logs that it picks disk 0 partition 0 and then returns an empty string, which makes the log misleading. With the new code that message appears only when a name was found, and its text stays as it is. The second step gets its own message, also logged only for a non-empty answer.

Some inputs still give an empty answer, and rightly so. If no volume is flagged as boot volume, no disk qualifies for the second step. If the boot volume's disk is GPT, it is rejected for the same reason as a GPT disk 0. If the boot volume is itself on the lowest partition, its own name is returned, and the restore condition treats that the same way as an empty answer.

A boot volume may have extents on more than one disk, as with a mirror. I take the disk with the lowest number rather than the first in the map, because the map is probably ordered by name and PHYSICALDRIVE10 would then sort before PHYSICALDRIVE2. Disk 0 is excluded from this search, since it has already been asked and would otherwise win with its low number and give nothing. All of this runs under the shared cacheLock_ hold that the function already takes, so no locking changes.

Tests should pin the GPT disk 0 with an MBR boot disk, a cache without disk 0, and an MBR disk 0 without partitions, each expecting the lowest volume of the boot volume's disk. One case should keep an MBR disk 0 that yields a volume while the boot volume is on disk 1, and expect disk 0's volume. Two more should expect an empty answer: a GPT boot disk, and no volume flagged as boot volume. A mirror on disks 2 and 10 would confirm the choice by number. The comments at the top of the file and above the search need to mention the second step too, because they would otherwise describe only half of the rule.

@@ -1,5 +1,7 @@
 // Which cached volume holds the boot loader (system volume) and which the operating system (boot volume), whether
 // the host boots from a GPT disk, and whether the agent runs in the preinstallation environment.
+// A system volume that enumeration did not flag is looked for on the MBR disks: on disk 0 first, then on the disk
+// that holds the boot volume, as the firmware need not boot from the disk that Windows numbers 0.
 #include "hostagents/platform/registry_calls.h"
 #include "hostagents/platform/wmi_types.h"
 #include "hostagents/zurozira/common/bstr_text.h"
@@ -10,13 +12,44 @@
 #include "hostagents/zurozira/disk/osdep_vds_manager.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 namespace {
 
 constexpr int kSystemVolumeEnumerationRetries = 4;
 constexpr int32_t kSystemVolumePartitionStyleMbr = 0;
+
+// The name of the volume on the disk's lowest partition; empty when no partition gives one. The caller holds the
+// cache lock.
+std::string volumeOfLowestPartition(const DiskObject& disk)
+{
+    std::string answer;
+    uint64_t limit = disk.getSize();
+    for (const auto& partition : disk.getPartitions()) {
+        uint64_t offset = static_cast<uint64_t>(partition->getStartingOffset());
+        if (offset >= limit)
+            continue;
+        limit = offset;
+        if (std::shared_ptr<VolumeObject> volume = partition->getVolume().lock())
+            answer = volume->getName();
+    }
+    return answer;
+}
+
+// Whether a partition of the disk belongs to the volume flagged as boot volume. The caller holds the cache lock.
+bool holdsBootVolume(const DiskObject& disk)
+{
+    for (const auto& partition : disk.getPartitions()) {
+        std::shared_ptr<VolumeObject> volume = partition->getVolume().lock();
+        if (volume && volume->getBootVolume())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
         if (volume->getSystemVolume())
             return name;
 
-    // No volume is flagged: the volume of the lowest partition of disk 0, when that disk is MBR.
+    // No volume is flagged: the volume of the lowest partition of disk 0, when that disk is MBR; failing that, the
+    // same of the MBR disk that holds the boot volume.
     std::shared_ptr<DiskObject> diskZero;
     for (const auto& [name, disk] : diskMap_) {
         if (disk->getNumber() == 0) {
@@ -44,19 +78,29 @@
             break;
         }
     }
-    if (!diskZero || diskZero->getPartitionStyle() != kSystemVolumePartitionStyleMbr)
+    if (diskZero && diskZero->getPartitionStyle() == kSystemVolumePartitionStyleMbr) {
+        std::string answer = volumeOfLowestPartition(*diskZero);
+        if (!answer.empty()) {
+            LOG_INFO("getSystemVolume: picking Disk 0 partition 0 as system volume\n");
+            return answer;
+        }
+    }
+
+    // A boot volume may have extents on several disks: the one with the lowest number is taken. Disk 0 was asked.
+    std::shared_ptr<DiskObject> bootDisk;
+    for (const auto& [name, disk] : diskMap_) {
+        if (disk == diskZero || disk->getPartitionStyle() != kSystemVolumePartitionStyleMbr)
+            continue;
+        if (!holdsBootVolume(*disk))
+            continue;
+        if (!bootDisk || disk->getNumber() < bootDisk->getNumber())
+            bootDisk = disk;
+    }
+    if (!bootDisk)
         return {};
-    std::string answer;
-    uint64_t limit = diskZero->getSize();
-    for (const auto& partition : diskZero->getPartitions()) {
-        uint64_t offset = static_cast<uint64_t>(partition->getStartingOffset());
-        if (offset >= limit)
-            continue;
-        limit = offset;
-        if (std::shared_ptr<VolumeObject> volume = partition->getVolume().lock())
-            answer = volume->getName();
-    }
-    LOG_INFO("getSystemVolume: picking Disk 0 partition 0 as system volume\n");
+    std::string answer = volumeOfLowestPartition(*bootDisk);
+    if (!answer.empty())
+        LOG_INFO("getSystemVolume: picking the lowest partition of the boot volume's disk as system volume\n");
     return answer;
 }
 
